The interrupt tests leave gaps around notify requests that end, or stop being waited for, without an interrupt. The limited wait on a frozen clock is only ended by an edge, so a wait whose limit runs out is unchecked. Cancelling a pending notify, directly or through its board's handle, has no case of its own. The close test reads the first log record without making sure it exists or belongs to the closed board. Please cover these cases, because a request wrongly completed or lost here would make the interrupt thread miss an interrupt or hang.

The last test ends its limited wait on a frozen clock by dropping source 4 and raising it again, then expects `completed` to be true. That checks the successful end only. If a wait whose limit had passed wrongly returned true, or took the request down with it, those lines would still pass. The close test has a smaller gap: it indexes `[0]` on the result of `logOf` directly. With an empty log that is undefined behaviour instead of a clean failure, and nothing there says which board the record belongs to.

These cases belong together because each concerns a notify that gets no edge. The seam's contract is clear about them: `wait` returns true only once the request has completed, `cancel` ends a pending request with `kErrorOperationAborted`, and `cancelIo` does the same for every pending request of one handle. The tests can therefore take their expectations from that contract and need no knowledge of how the simulator works inside.

For the expired wait I want a test of its own with a fresh board, so that no edge from an earlier notification can be latched and complete the request early. The awkward part is knowing when the waiting thread has started. Such a wait is not among the deadlines the clock offers, as the existing `advanceToNextDeadline` check says, so I cannot poll `timedWaiters` for it. A single advance could also happen before the thread has worked out its limit, and the wait would then never end. Advancing by 101 ms repeatedly until an atomic flag says the thread is done removes that race without guessing a real-time delay.

That loop needs a bound, or a regression would hang the whole test run. I give it 30 seconds of real time and then cancel the request so that the thread can be joined. By the contract, a cancelled request makes `wait` return true, so `EXPECT_FALSE(completed)` still reports the failure and the fallback cannot hide it. The flag has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. `completed` can stay a plain bool because it is read only after the join.

As a concrete example, take `wait(100)` on the frozen clock. In the present lines an edge on source 4 arrives and the result is true. In the new test no edge arrives, an advance of 101 ms passes the limit, and the result has to be false. The request must still be alive afterwards, so raising source 4 must make `wait(0)` true and leave 0x10 in `answer`. This second half matters because a caller that polls with a limit relies on the same request staying pending after a fruitless wait.

For cancellation I use both routes in one test. The first notify on board 0 is cancelled through its own object, and a second one issued right after must be accepted as pending, which shows that the cancelled request no longer occupies the board. That second one is then cancelled through the handle. Both must be complete for `wait(0)`, report error 995 and leave `answer` at 0xDEADBEEF. A notify on board 1 is pending the whole time and must not complete, since `cancelIo` applies to one handle only.

In the close test I keep the check that the first record ended as aborted, but I assert the size of the log before indexing it. Two notifies were issued, so there must be two records: board 0 with 995, and board 1 with 997, the value a record holds while its request is pending. This extends the existing check that board 1's request is its own from the request object to the log.

I leave undersized buffers and unknown handles out, because the seam's contract does not name the error they should give, and a test would only fix whatever the simulator happens to return. The production code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tolm;
@@ -112,7 +113,12 @@
     EXPECT_EQ(n0.answer, 0xDEADBEEFu);
     EXPECT_EQ(sim.driver().pendingRequests(0), 0);
     EXPECT_FALSE(n1.result.pending->wait(0)); // the other board's request is its own
-    EXPECT_EQ(sim.logOf(RequestKind::IrqNotify)[0].systemError, port::kErrorOperationAborted);
+    const auto log = sim.logOf(RequestKind::IrqNotify);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].board, 0);
+    EXPECT_EQ(log[0].systemError, port::kErrorOperationAborted);
+    EXPECT_EQ(log[1].board, 1);
+    EXPECT_EQ(log[1].systemError, port::kErrorIoPending);
 }
 
 TEST(SimInterrupts, OnlyOneNotifyMayBePendingPerBoard)
@@ -130,6 +136,26 @@
     EXPECT_EQ(third.result.systemError, port::kErrorIoPending);
 }
 
+TEST(SimInterrupts, ACancelledNotifyEndsAsAbortedAndMakesRoomForTheNext)
+{
+    SimDriverHarness sim;
+    sim.open(0);
+    sim.open(1);
+    Notify other, byItself, byHandle;
+    issue(sim, 1, other);
+    issue(sim, 0, byItself);
+    byItself.result.pending->cancel();
+    issue(sim, 0, byHandle);
+    ASSERT_EQ(byHandle.result.systemError, port::kErrorIoPending);
+    EXPECT_TRUE(sim.driver().cancelIo(sim.handle(0)));
+    for (const Notify* n : {&byItself, &byHandle}) {
+        ASSERT_TRUE(n->result.pending->wait(0));
+        EXPECT_EQ(n->result.pending->systemError(), port::kErrorOperationAborted);
+        EXPECT_EQ(n->answer, 0xDEADBEEFu);
+    }
+    EXPECT_FALSE(other.result.pending->wait(0)); // another handle's request
+}
+
 TEST(SimInterrupts, AnAbandonedNotifyNeverTouchesItsBufferAgain)
 {
     SimDriverHarness sim;
@@ -188,3 +214,31 @@
     limited.join();
     EXPECT_TRUE(completed);
 }
+
+TEST(SimInterrupts, AWaitThatRunsOutLeavesItsNotifyPending)
+{
+    SimDriverHarness sim;
+    sim.open(0);
+    sim.setIrqMask(0, 0x10, 0);
+    FrozenClock frozen;
+    Notify n;
+    issue(sim, 0, n);
+    bool completed = true;
+    std::atomic<bool> ended{false};
+    std::thread limited([&] {
+        completed = n.result.pending->wait(100);
+        ended = true;
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        frozen.advanceMs(101); // repeated: the thread may not have begun to wait yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended)
+        n.result.pending->cancel(); // the wait then returns true and fails the check below
+    limited.join();
+    EXPECT_FALSE(completed);
+    sim.driver().setSourceLevel(0, 4, true);
+    ASSERT_TRUE(n.result.pending->wait(0));
+    EXPECT_EQ(n.answer, 0x10u);
+}
